When a render compositor test reads or edits a `mem` row that is not in the document, or uses a column name that `mem` does not have, the error comes straight from the recordset and does not say which record the test meant. Such failures should name both the record's `bh` and the column, for the fixture's column reads and for every place where a test rewrites a column. In the test that runs through several kinds of record change, the failure should also name the case. What the tests check about `printdata` must stay as it is.

Two of the ways the tests touch the document outside `printdata` matter here. `field` opens a recordset on one `bh` and returns a column as text. Edits are written out by hand: open `cursor_` on a key, then call `edit`, `set` and `update`. That sequence appears in the `set` lambda of the failed-layout test, in the test where a score line names a stale lyric, in the metafile test's loop, in `setDraw`, and in the bar-number image test.

None of these places checks that the query found a row. `field` goes straight to `row.value(name)`, and each edit goes straight to `cursor_.edit()`. The recordset's contract is that reading or editing with no current record raises `kNoCurrentRecord`, number 3021. The exception leaves the test body, so the test does fail, but the report describes the state of a cursor. It does not say which key was looked up or which column was wanted.

A missing row is a plausible mistake here. The members of `FixtureRows` all default to 0, so a key that the fixture forgets to fill in becomes a lookup of `bh` 0. A regression that removes a row would look the same. In the failed-layout test several cases use the same keys, so a bare cursor error gives very little to go on.

The column name has the same weakness. It is a plain string literal at each call, and a misspelled one probably raises an error from inside the recordset. That error may name the field, but it cannot name the record the test was working on, because the recordset only knows its own selection.

I want one check that both directions share. `holdsField` takes the opened recordset, the key and the column name. It reports a missing row when `row.eof()` is true, and otherwise a missing column when `row.table().find(name)` returns null. `find` is declared to match the exact name and to return `nullptr` when it is absent, so I can ask the table definition directly and do not have to provoke an exception and translate it.

Catching exceptions around the reads and writes is the other obvious route. I decide against it because it would mix these two setup mistakes with real database errors, such as a value that does not fit its column. Those errors already say what is wrong with the value, and they should keep reaching the test runner untouched. Checking the two preconditions first leaves that path alone.

For the edits, the check is only useful if every one of them goes through it. Repeating an `eof` test in five places would add noise and would be forgotten in the sixth. So I add `setField` to the fixture, next to `field`, with the same order of key and column name. It opens `cursor_` on the key, runs the check, and then performs the same `edit`, `set` and `update` as today. It keeps using `cursor_` because that is the cursor the tests edit through now, and the state it leaves behind for the next `printdata` call should not change.

Two examples show the difference. With key 0 and no such row, `field(0, "draw")` today raises the no-current-record error from `row.value`. With the check it records the failure "no mem row with bh 0, wanted for column draw" and returns an empty string. If a test sets a column misspelled as `darw` on an existing row with `bh` 5, the failure reads "mem has no column darw, wanted in the row with bh 5", and nothing is written. For a row and a column that both exist, such as `rows.score` and `draw`, the steps are the ones performed today.

I use `ADD_FAILURE`, which marks the test as failed but lets it continue, whereas the exception ends the test body. `field` returns a value, so a fatal assertion macro would not compile there anyway. The empty string could satisfy a later `isEmpty()` check, but that cannot hide the problem, because the failure is already recorded by then. Some follow-on failures may appear after it, and the first one still names the cause.

The loop in the failed-layout test needs one more thing. `rows.lyric1` is the failing record in four of its six cases, so a key and a column alone do not identify the case. A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to every failure raised inside it, including those from the fixture's helpers. The assertions that already stream `c.what` will show it twice when they fail, which I accept in exchange for leaving them unchanged.

The `set` lambda in that test then has no purpose, so its calls become calls to `setField`. The lambdas in the case table capture by reference inside a member function, so they can reach the fixture's method. `setDraw` stays, because turning an empty string into a null is its own convenience for display lists, and it only hands the write over. The values written are the same in every place, null for a cleared `draw` included.

I do not plan a separate test for the failure messages, since it would be testing the fixture itself. The existing tests cover the successful path of both helpers, and each of them that edits a row, except the missing-font test, still depends on its edit really reaching the document: the score line has to be laid out again, and the numbered line has to look different. If `setField` failed to write, those checks would show it. No expectation about `printdata` is changed or removed.

@@ -112,11 +112,40 @@
         view_.sysFont = "Liberation Sans";
     }
 
-    // Reads one column, as text, from the row whose bh equals key.
+    // Checks that row, opened on the given key, found its record and that its table has the
+    // column. Otherwise the test fails with the key and the column in the message, where the
+    // recordset's own error would not say which record was meant.
+    static bool holdsField(const db::Recordset& row, std::int64_t key, const char* name)
+    {
+        if (row.eof()) {
+            ADD_FAILURE() << "no mem row with bh " << key << ", wanted for column " << name;
+            return false;
+        }
+        if (!row.table().find(name)) {
+            ADD_FAILURE() << "mem has no column " << name << ", wanted in the row with bh " << key;
+            return false;
+        }
+        return true;
+    }
+    // Reads one column, as text, from the row whose bh equals key. Without that row or column the
+    // test fails and the text is empty.
     QString field(std::int64_t key, const char* name)
     {
         db::Recordset row(db_, document::memTable(), db::Query().where("bh", db::Op::kEq, key));
+        if (!holdsField(row, key, name))
+            return QString();
         return QString::fromStdString(row.value(name).toText());
+    }
+    // Writes one column of the row whose bh equals key, through the cursor the scene reads.
+    // Without that row or column the test fails and nothing is written.
+    void setField(std::int64_t key, const char* name, const db::Value& value)
+    {
+        cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, key));
+        if (!holdsField(cursor_, key, name))
+            return;
+        cursor_.edit();
+        cursor_.set(name, value);
+        cursor_.update();
     }
     // Reads and parses the datap of a page's BC row; -100 marks a page without one.
     int storedBars(int page)
@@ -269,32 +298,28 @@
     FailedLayouts failed;
     scene_.failedLayouts = &failed;
     const FixtureRows rows = testing::addFixtureRows(mem_);
-    const auto set = [&](std::int64_t key, const char* name, db::Value value) {
-        cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, key));
-        cursor_.edit();
-        cursor_.set(name, std::move(value));
-        cursor_.update();
-    };
     const struct {
         const char* what;
         std::int64_t failing;
         std::function<void()> change;
     } cases[] = {
-        {"the lyric's text", rows.lyric1, [&] { set(rows.lyric1, "datap", "Two ti gers"); }},
-        {"the lyric's place", rows.lyric1, [&] { set(rows.lyric1, "y", 2350.0); }},
-        {"the lyric's font", rows.lyric1, [&] { set(rows.lyric1, "fs", 14.0); }},
+        {"the lyric's text", rows.lyric1, [&] { setField(rows.lyric1, "datap", "Two ti gers"); }},
+        {"the lyric's place", rows.lyric1, [&] { setField(rows.lyric1, "y", 2350.0); }},
+        {"the lyric's font", rows.lyric1, [&] { setField(rows.lyric1, "fs", 14.0); }},
         // A score line laid out afresh above it gives it other notes to follow.
-        {"the score line above", rows.lyric1, [&] { set(rows.score, "draw", db::Value()); }},
-        {"the score line's text", rows.score, [&] { set(rows.score, "datap", "1 2 3 1 /"); }},
+        {"the score line above", rows.lyric1, [&] { setField(rows.score, "draw", db::Value()); }},
+        {"the score line's text", rows.score, [&] { setField(rows.score, "datap", "1 2 3 1 /"); }},
         // The score line reads the lyrics below it.
-        {"a lyric below the score line", rows.score, [&] { set(rows.lyric2, "datap", "Bro ther"); }},
+        {"a lyric below the score line", rows.score, [&] { setField(rows.lyric2, "datap", "Bro ther"); }},
     };
     // Each case starts clean: the failing record loses its list and fails once in the first pass.
     for (const auto& c : cases) {
+        // Names the case in failures raised by field and setField too.
+        SCOPED_TRACE(c.what);
         failed.clear();
         spy_.layouts.clear();
         spy_.failing = {c.failing};
-        set(c.failing, "draw", db::Value());
+        setField(c.failing, "draw", db::Value());
         const PrintResult first = printdata(scene_, view_);
         ASSERT_TRUE(first.completed) << c.what;
         const QImage drawn = canvas_.Piczoom.copy();
@@ -328,10 +353,7 @@
     const FixtureRows rows = testing::addFixtureRows(mem_);
     printdata(scene_, view_);
     // The score line is edited: its cache is emptied and its new layout widens the second verse.
-    cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, rows.score));
-    cursor_.edit();
-    cursor_.set("draw", db::Value());
-    cursor_.update();
+    setField(rows.score, "draw", db::Value());
     spy_.staleAfterScore.insert(rows.lyric2);
     printdata(scene_, view_);
     EXPECT_EQ(spy_.layouts[rows.lyric1], 1);
@@ -506,12 +528,8 @@
     const QString score = field(rows.score, "draw");
     const QString lyric = field(rows.lyric1, "draw");
     ASSERT_FALSE(score.isEmpty());
-    for (const std::int64_t key : {rows.title, rows.symbol}) {
-        cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, key));
-        cursor_.edit();
-        cursor_.set("draw", db::Value());
-        cursor_.update();
-    }
+    for (const std::int64_t key : {rows.title, rows.symbol})
+        setField(key, "draw", db::Value());
     // Title and symbol have lost their lists. The spy now says symbol and score draw by output
     // mode, and score names lyric1 stale.
     spy_.byOutputMode = true;
@@ -553,10 +571,7 @@
     // An empty string clears the column to null; anything else replaces the record's stored list.
     void setDraw(std::int64_t key, const QString& list)
     {
-        cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, key));
-        cursor_.edit();
-        cursor_.set("draw", list.isEmpty() ? db::Value() : db::Value(list.toStdString()));
-        cursor_.update();
+        setField(key, "draw", list.isEmpty() ? db::Value() : db::Value(list.toStdString()));
     }
 
     RecordImageCache images_;
@@ -627,10 +642,7 @@
     const QImage numberedThree = canvas_.Piczoom.copy();
 
     // One more bar above: the number becomes 4 and the image is made again.
-    cursor_.open(document::memTable(), db::Query().where("bh", db::Op::kEq, first));
-    cursor_.edit();
-    cursor_.set("datap", "1 / 2 / 3 /");
-    cursor_.update();
+    setField(first, "datap", "1 / 2 / 3 /");
     // After first's text changes, only one record still composes, and the numbered line looks
     // different.
     const PrintResult renumbered = printdata(scene_, view_);
